A token file saved as UTF-8 with a byte order mark yields a password with three invisible extra bytes, so it does not match the same password typed elsewhere. The mark should not count as part of the password, and a first line holding only the mark should be refused as empty. The file's opening comment should describe the first-line rule correctly.

`ReadTokenFile` cuts the content at the first newline, removes one trailing CR and then checks whether anything is left. The CR handling shows that files from editors with CRLF line ends are meant to work, and some of those editors also put a UTF-8 byte order mark at the start of the file. Nothing removes that mark, so its bytes EF BB BF become the first three bytes of the password. The user cannot see them in the editor, and no error points to them.

For a file holding the mark followed by `secret` and CRLF, the present lines return a token of nine bytes: the three mark bytes and then `secret`. With the mark removed, the token is the six bytes of `secret`. For a file holding only the mark and a newline, the present lines pass the emptiness check and return a three-byte password that nobody chose. That file should get the existing "empty" refusal, so the mark has to go before `content.empty()` is tested.

I remove the mark inside `ReadTokenFile` and not in `ChooseToken`, because a byte order mark belongs to the start of a file, while a value from `-t` or the environment is taken as given. I compare only at position 0, so the same bytes later in the line stay in the password. `compare` is also safe on content shorter than the mark: it simply reports a difference. Refusing such a file would be the alternative, but the CR is already dropped silently, and the mark is the same kind of editor residue. The opening comment says that the first non-empty line becomes the password, yet a blank first line is refused, so I correct that sentence together with the mention of the mark.

A password already stored with the mark is not rewritten. On a later start `KeepStoredToken` keeps the stored value, and because it now differs from the cleaned one, its warning appears and names the command that changes it. Tests should pin down the mark with a CRLF line end, the mark alone being refused as empty, and a plain first line coming through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks the sync password from -t, a token file or the environment, in that order. A token file is
  * opened once and checked through its descriptor: it must be a regular file with no group or other
- * permission bits, and its first non-empty line becomes the password. KeepStoredToken then drops a
- * file or environment password whenever the Config table already holds one.
+ * permission bits. Its first line becomes the password, without the line end and without a UTF-8
+ * byte order mark at the start of the file; a first line with nothing else is refused as empty.
+ * KeepStoredToken then drops a file or environment password whenever the Config table already holds
+ * one.
  */
 #include "service/TokenSource.h"
 
@@ -65,6 +67,12 @@
   content.resize(std::min(content.size(), content.find('\n')));
   // A CRLF line end loses its CR too.
   if (!content.empty() && content.back() == '\r') content.pop_back();
+  // Some editors start a UTF-8 file with a byte order mark. It is invisible there and not part of
+  // the password, so it goes too, before the check for an empty line: the mark alone is no password.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (content.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    content.erase(0, byteOrderMark.size());
+  }
   if (content.empty()) return Refused(path, core::Tr("empty: its first line is the sync password"));
   return {std::move(content), {}};
 }
